The diff benchmark only times the busy scenario against a copy with four small edits. That says nothing about the two other cases the comparison meets: a copy that is the same as the scenario, and one that has been reworked heavily, with many records changed, added and removed. A slowdown in either would go unnoticed. Please have the benchmark program also time the diff for an unchanged copy and for a heavily changed one, each under its own name. The existing diff/busy_map benchmark must keep its name and its four edits, so that its figure stays comparable.

DiffBusyMap builds one TChangedCopy and calls logic::DiffScenarios on the busy scenario and that copy in the timing loop. The copy is made by loading the text of PutIni, and its constructor then always applies the same edits: the owner of the first trigger, the facing of the first vehicle, twenty ground cells in row 30, and one GOLD01 overlay at (60, 60). The amount of change is therefore fixed inside the constructor, and diff/busy_map can only describe a nearly identical pair of scenarios.

That is one point on a curve whose ends matter as well. With an identical copy, the time is the pure cost of matching records and finding them equal. With a heavily edited copy, the diff also has to build many entries, and any step that grows with the number of differences becomes noticeable. DiffScenarios probably spends its time differently in these cases, though how it matches records still has to be checked. Four edits would hide a cost that is quadratic in the number of changes.

I make the amount of change a parameter of the copy. A small enum, TChanges, has the values None, Few and Many, and the constructor of TChangedCopy takes it next to the original scenario. Loading stays common to all three cases, so every comparison starts from the same saved and reloaded text. DiffBusyMap takes the same value and passes it on, so the timing loop and the counters exist once.

The Few case has to remain what it is today, because the header comment ties diff_large to a limit of 10 ms. I keep the same edits in the same order and move the single operations into helpers. A first trigger whose owner is 1 still gets 2, and one whose owner is 5 still gets 1. A first vehicle facing 224 still ends at 32, since 224 + 64 is 288 and the remainder modulo 256 is 32. The ground edit still covers cells 3860 to 3879, and the overlay still goes to cell 7740.

The Many case reuses these operations on a larger scale. It changes the owner of every trigger, turns every vehicle, changes twenty cells in every second row from 20 to 98, and adds overlays at x from 60 to 79 in row 60. That makes 800 ground cells instead of 20, and 20 new overlays instead of one. The gaps between the rows are deliberate: one solid block might be summarised as a single region, which would exercise much less than forty separate stretches.

A rework also removes things, and the present edits never do. So the Many case releases every second infantry soldier; with five soldiers, the first, third and fifth go. Releasing an object while walking the list with NextObject is delicate, because the positions after it shift and the walk would skip the next object. I collect the soldiers in a vector first and only then call DestroyObject on every second one. The busy map is filled up with vehicles and infantry, so these two kinds give a substantial number of differences.

One alternative is to register the benchmark with an integer argument for the number of edits. Google Benchmark appends such an argument to the name, so diff/busy_map would become something like diff/busy_map/4, and whatever looks up the figure by name would probably miss it. Plain counts would also describe the kinds of edit poorly. BENCHMARK_CAPTURE binds the enum value, and Name then sets the full name, so the existing name stays exactly as it is.

The new names are diff_same/busy_map and diff_many/busy_map. I avoid names that contain diff/busy_map, because the benchmark filter is a regular expression matched anywhere in the name, and a filter for the existing benchmark would then select the new ones too. The new cases get no limit of their own: I have no basis for choosing one, and the header comment says that diff_large belongs to the diff with a few changes. Whether the tool that reads the figures tolerates benchmarks without a limit still has to be checked.

The changes counter already reports the number of entries, and it now shows whether each case does what its name says. I expect zero for the unchanged copy, a handful for the few edits and far more for the many. I do not turn the zero into an error, because that would claim that saving and reloading is lossless for the diff, which belongs in a test of DiffScenarios rather than in a timing program. The objects counter keeps describing the busy map, not the copy with soldiers removed.

The preparation stays outside the timing loop in all three cases, so the longer setup of Many does not enter the measured time. The quiet sink is still installed before the copy is loaded, so messages from loading stay out of the benchmark output. The only new include is the vector header for the collected soldiers. A run should show three diff benchmarks, with diff/busy_map reporting the same number of changes as before.

@@ -1,16 +1,17 @@
 // The mission's logic on the busy map (the desert demo scenario with 1500 map objects,
 // bench/BusyMap.h): its graph built, marked with the lint findings and laid out by Graphviz, as the
 // logic graph window and velkor-tool scenario graph make it; and the semantic diff of the scenario
-// against a saved and reloaded copy with a few changes, as velkor-tool scenario diff and the
-// changes since opening compare.
+// against a saved and reloaded copy without changes, with a few and with many, as velkor-tool
+// scenario diff and the changes since opening compare.
 //
 // Figures (bench/figures.txt): graph_busy, the CPU time of one graph in ms (at most 100);
-// diff_large, of one diff in ms (at most 10).
+// diff_large, of one diff with a few changes in ms (at most 10).
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BusyMap.h"
 #include "catalogue/MapObjectTypes.h"
@@ -48,26 +49,59 @@
 }
 BENCHMARK(GraphBusyMap)->Name("graph/busy_map")->Unit(benchmark::kMillisecond);
 
-// The busy scenario saved and loaded again, then changed: a trigger's owner, a vehicle's facing,
-// a stretch of ground and an overlay.
+// How far a copy is from the busy scenario: not at all, by one edit of each sort, or by a rework.
+enum class TChanges { None, Few, Many };
+
+// The busy scenario saved and loaded again, then changed as far as asked.
 class TChangedCopy {
 public:
-  explicit TChangedCopy(TScenario& original) : copy_(std::make_unique<TScenario>("copy.ini")) {
+  TChangedCopy(TScenario& original, TChanges changes) : copy_(std::make_unique<TScenario>("copy.ini")) {
     copy_->GetIni(original.PutIni());
-    int32_t i = -1;
-    if (auto* t = static_cast<TTrigger*>(copy_->NextObject(TObjectKind::Trigger, i))) t->Value(2) = t->Value(2) == 1 ? 2 : 1;
-    i = -1;
-    if (auto* u = static_cast<TUnit*>(copy_->NextObject(TObjectKind::Unit, i))) u->Facing = (u->Facing + 64) % 256;
-    for (int32_t x = 20; x < 40; ++x) copy_->Templates[static_cast<size_t>(30 * ScenarioMapSize + x)] ^= 1;
-    copy_->InsertObject(new TOverlay(60 * ScenarioMapSize + 60, OverlayTypes.IndexByID("GOLD01")));
+    if (changes == TChanges::Few) ChangeFew();
+    if (changes == TChanges::Many) ChangeMany();
   }
   TScenario& scenario() { return *copy_; }
 
 private:
+  static void ChangeOwner(TTrigger& t) { t.Value(2) = t.Value(2) == 1 ? 2 : 1; }
+  static void Turn(TUnit& u) { u.Facing = (u.Facing + 64) % 256; }
+  void ChangeGround(int32_t y) {
+    for (int32_t x = 20; x < 40; ++x) copy_->Templates[static_cast<size_t>(y * ScenarioMapSize + x)] ^= 1;
+  }
+  void AddOre(int32_t x, int32_t y) {
+    copy_->InsertObject(new TOverlay(y * ScenarioMapSize + x, OverlayTypes.IndexByID("GOLD01")));
+  }
+
+  // A trigger's owner, a vehicle's facing, a stretch of ground and an overlay.
+  void ChangeFew() {
+    int32_t i = -1;
+    if (auto* t = static_cast<TTrigger*>(copy_->NextObject(TObjectKind::Trigger, i))) ChangeOwner(*t);
+    i = -1;
+    if (auto* u = static_cast<TUnit*>(copy_->NextObject(TObjectKind::Unit, i))) Turn(*u);
+    ChangeGround(30);
+    AddOre(60, 60);
+  }
+
+  // Every trigger's owner, every vehicle's facing, every second soldier removed, separate stretches
+  // of ground and a row of overlays.
+  void ChangeMany() {
+    int32_t i = -1;
+    while (auto* t = static_cast<TTrigger*>(copy_->NextObject(TObjectKind::Trigger, i))) ChangeOwner(*t);
+    i = -1;
+    while (auto* u = static_cast<TUnit*>(copy_->NextObject(TObjectKind::Unit, i))) Turn(*u);
+    // Collected first: removing an object moves the positions NextObject walks.
+    std::vector<TIniObject*> soldiers;
+    i = -1;
+    while (TIniObject* s = copy_->NextObject(TObjectKind::Infantry, i)) soldiers.push_back(s);
+    for (size_t n = 0; n < soldiers.size(); n += 2) copy_->DestroyObject(soldiers[n]);
+    for (int32_t y = 20; y < 100; y += 2) ChangeGround(y);
+    for (int32_t x = 60; x < 80; ++x) AddOre(x, 60);
+  }
+
   std::unique_ptr<TScenario> copy_;
 };
 
-void DiffBusyMap(benchmark::State& state) {
+void DiffBusyMap(benchmark::State& state, TChanges changes) {
   TBusyMap& busy = BusyMap();
   if (!busy.ok()) {
     state.SkipWithError(busy.error().c_str());
@@ -75,7 +109,7 @@
   }
   TRecordingSink quiet;
   TScopedMessageSink scoped(&quiet);
-  TChangedCopy changed(busy.scenario());
+  TChangedCopy changed(busy.scenario(), changes);
   size_t entries = 0;
   for (auto _ : state) {
     const logic::TScenarioDiff diff = logic::DiffScenarios(busy.scenario(), changed.scenario());
@@ -85,7 +119,9 @@
   state.counters["objects"] = busy.objects();
   state.counters["changes"] = static_cast<double>(entries);
 }
-BENCHMARK(DiffBusyMap)->Name("diff/busy_map")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DiffBusyMap, same, TChanges::None)->Name("diff_same/busy_map")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DiffBusyMap, few, TChanges::Few)->Name("diff/busy_map")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DiffBusyMap, many, TChanges::Many)->Name("diff_many/busy_map")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
